ReadCommandLine searches every switch word for the switches twice. It parses the word once, only to learn whether it holds a switch, then joins those words into one string and parses that string again to get the real answer. The joining exists only so that "/vemp" in one word can cancel "/usbserial" in another, and this is hard to follow. Simplify it so that each word is searched at most once and the cancelling rule is stated in one place. ParseCommandLine and ReadCommandLine must return exactly what they return today for any input.

ReadCommandLine handles a word that is not a file by calling ParseCommandLine on it and testing whether developer, testConsole or quit came back true. If one did, the result is thrown away and the word itself goes into switchWords, followed by a blank. After the loop the whole string is parsed again, and that second result becomes line.switches. So each switch word is lowered and searched twice, and the first search only serves as a yes-or-no question.

The cause is that ParseCommandLine does two jobs in one step. It finds the switches in a text, and it applies the rule that "/vemp" cancels "/usbserial". Results that already had the rule applied word by word cannot simply be combined with "or". The word "/usbserial" alone gives quit, the word "/vemp" alone gives testConsole, and combining them would leave both true. Rebuilding a command line from the words avoids that, but it turns flags back into text just to read them again.

I separate the two jobs. MarkSwitches lowers a text, sets the flag of each switch it holds in a StartupSwitches passed by reference, leaves the other flags alone, and returns whether it found any. CancelSwitches clears quit when testConsole is set. ParseCommandLine becomes one call of each on a fresh StartupSwitches. ReadCommandLine marks each word straight into line.switches and cancels once after the loop, so switchWords is no longer needed. Both functions now share the same search and the same rule.

A smaller alternative is to keep calling ParseCommandLine for each word, combine the three flags in the loop, and clear quit at the end. I decide against it because the cancelling rule would then stand both in ParseCommandLine and in ReadCommandLine, and a later change to one could miss the other. It would also keep the three-flag condition that asks whether anything was found, which has to grow with every new switch. With MarkSwitches, a new switch needs one more mark call, and the returned bool follows by itself.

Take the words "/usbserial" and "/VEMP", neither of them a file. Today the first parses to quit and the second to testConsole, switchWords ends as "/usbserial /VEMP ", and the final parse gives testConsole true and quit false. With the new lines the first word sets quit in line.switches, the second sets testConsole, and CancelSwitches then clears quit. The result is the same. In the opposite order, testConsole is set first and quit second, and the outcome is again the same because the cancelling waits until the loop is over.

Two cases need care for the results to stay equal. In the single word "/vemp/usbserial", quit is suppressed today before the three flags are tested, whereas MarkSwitches sees both switches. The word counts as a switch either way, because testConsole is true, so it does not land in line.unknown. The other case is a match that spans two words in the joined string. That cannot happen today, since a blank follows each word and none of the three switch texts contains a blank, so searching word by word loses no match.

The order of the tests in the loop matters more than before, because MarkSwitches changes line.switches as part of the condition. It must stay behind the FileExists test, so that a file whose path contains "/vemp" is opened and sets no flag. The else-if chain guarantees this, and I put a short comment at the call, since a condition with a side effect is easy to overlook. The comment at the top of the source, which says that ReadCommandLine tries a word through ParseCommandLine, would become false and needs new wording.

Both signatures stay as they are, so start-up and the existing start-up tests need no change. A test should pin down "/usbserial" and "/vemp" as separate words in both orders, each expecting testConsole without quit. It should also cover "/usbserial" next to a word like "notes" that names no file, where quit is true and "notes" is the one entry in unknown. A file lying in a folder named "vemp" is worth a case too, to show that it sets no flag.

@@ -1,7 +1,8 @@
 /*
  * Sorts the start-up arguments into files, switches and leftover words, and reports computer,
  * drive and network facts to the output sink. ReadCommandLine tests a word as a file before trying
- * it as a switch through ParseCommandLine. WriteSystemInformation shares no state with that path
+ * it as a switch. It and ParseCommandLine both find switches with MarkSwitches and call
+ * CancelSwitches last, once all the text is in. WriteSystemInformation shares no state with that path
  * and gathers its facts through the system helpers.
  */
 #include "core/modMain.h"
@@ -35,24 +36,47 @@
     return ec ? word : PathOf(folder / std::string(rest));
 }
 
+// Sets the flag of each switch the text holds and leaves the other flags as they were, so that
+// several texts can be gathered into one s. Returns whether the text holds any switch. The flags
+// are final only after CancelSwitches.
+bool MarkSwitches(const std::string& text, StartupSwitches& s)
+{
+    const std::string line = AsciiLower(text);
+    bool any = false;
+    // A switch is found anywhere in the text, even inside a longer word.
+    auto mark = [&](const char* word, bool& flag) {
+        if (line.find(word) == std::string::npos)
+            return;
+        flag = true;
+        any = true;
+    };
+    mark("/harpwind", s.developer);
+    mark("/vemp", s.testConsole);
+    mark("/usbserial", s.quit);
+    return any;
+}
+
+// "/usbserial" alone means quit, but together with "/vemp" it must not. Called once all the text
+// is marked, because either switch can come first.
+void CancelSwitches(StartupSwitches& s)
+{
+    if (s.testConsole)
+        s.quit = false;
+}
+
 } // namespace
 
 StartupSwitches ParseCommandLine(const std::string& commandLine)
 {
-    const std::string line = AsciiLower(commandLine);
-    // A switch is found anywhere in the line, even inside a longer word.
-    auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
     StartupSwitches s;
-    s.developer = has("/harpwind");
-    s.testConsole = has("/vemp");
-    s.quit = !s.testConsole && has("/usbserial");
+    MarkSwitches(commandLine, s);
+    CancelSwitches(s);
     return s;
 }
 
 CommandLine ReadCommandLine(const std::vector<std::string>& words)
 {
     CommandLine line;
-    std::string switchWords;
     for (const std::string& word : words) {
         // The system's bytes name a file as they are.
         const Path path(word);
@@ -60,14 +84,12 @@
         // opened.
         if (FileExists(path))
             line.files.push_back(Absolute(path));
-        else if (const StartupSwitches s = ParseCommandLine(word); s.developer || s.testConsole || s.quit)
-            switchWords += word + " ";
-        else
+        // The test itself marks the word's switches.
+        else if (!MarkSwitches(word, line.switches))
             line.unknown.push_back(path);
     }
-    // Parsed together because one switch can cancel another: "/usbserial" alone means quit, but
-    // with "/vemp" in another word it must not.
-    line.switches = ParseCommandLine(switchWords);
+    // After the last word, because a switch in one word can cancel a switch in another.
+    CancelSwitches(line.switches);
     return line;
 }
 
